Loading a version folder is meant to return false with a useful message when something in it cannot be packaged, but several cases slip through. A file without read permission loads as if it were fine, a failed attribute lookup gives mode 0 and time 0, and an unreadable configuration looks the same as a missing one. A refused link is reported under its target's name, and an unreadable subfolder under the root's name. Pipes, sockets and devices are accepted as files. Load should refuse all of these and name the offending entry, because a bad package is worse than none.

`Load` promises false with a message in `error` when the folder cannot be read. The walk half keeps that promise: the iterator gets an `std::error_code`, and a failure is reported after the loop. The calls inside the loop do not follow the same rule. `fs::relative`, `is_symlink` and `is_directory` are called in their throwing forms, and the result of `stat` is ignored. So a problem with a single entry either escapes as an exception or disappears.

The ignored `stat` does quiet damage. `info` is zero-initialised, so if the call fails, for example because the file vanishes after it is listed, the entry is still stored with mode 0 and modification time 0. Those values look like real data, and `mkpackages` passes `file.mode` and `file.mtime` straight to `zip.AddFile`. I want that case to end in an error that carries the reason from `errno`.

A successful `stat` does not prove that the content is readable, because it needs no read permission on the file itself. Take a root `v2` with a file `secret.bin` of mode 0000, loaded by an ordinary user. At present `stat` succeeds, the entry is stored with mode 0, and the walk goes on. The packaging code then passes `ReadWholeFile(file.path)` to the archive, and since that function returns just a string, the content is probably empty with no complaint. With the new check, `Load` returns false with `cannot read secret.bin`.

I put that check in `Load` rather than in `ReadWholeFile`. The latter has several callers that expect a plain string, so making it report failure would mean changing its declaration or throwing. Looking only at the permission bits is not enough either, since the answer also depends on the user and on access control lists. Opening the file through a small `CanOpen` helper asks the system directly, and an empty file still passes because nothing is read from it.

The link message has a different cause. `fs::relative` resolves symbolic links before it compares paths. With a root `v2` holding `readme.txt` and a link `notes.txt` that points to it, the present code says `links are not packaged: readme.txt`, which blames an ordinary file. A link that points to itself is worse: resolving it fails, so the throwing overload most likely raises an exception before the link test is reached. The new code reports `links are not packaged: notes.txt` in the first case and names the link itself in the second.

The cure is to compute `rel` from the path text alone with `lexically_relative`. Every path from the iterator begins with the root as it was given, so no file system lookup is needed. Passing an error code to `fs::relative` would stop the exception but would still name the target. For ordinary files and folders the keys should stay the same, because links inside the tree are refused and never followed, so there is nothing below the root for `fs::relative` to resolve differently.

One detail needs care: a root written as `v2/`. Its trailing slash adds an empty last element to the path, and some standard libraries may count that as a name and produce `../readme.txt`. I therefore derive `base`, which is the root itself when it has a filename and its `parent_path` otherwise. For `v2/` that gives `v2`, and for `/` it stays `/`. `m_root` and the stored file paths keep the form that the caller passed.

For the type of each entry I prefer one `symlink_status(ec)` call over two separate queries. It does not follow links, it reports failure through `ec`, and its result answers whether the entry is a link, a folder or a regular file. That also makes it easy to refuse pipes, sockets and devices, which today fall through to `m_files`. This refusal has to come before `CanOpen`, because opening a pipe without a writer can block. The `.delta` test still comes first for anything that is neither a link nor a folder.

An unreadable subfolder already makes `Load` fail, but the message after the loop can name only the root, because the iterator has become the end iterator by then. For `v2/private` without read permission the text is `cannot read v2: ` plus the reason. Opening a `directory_iterator` on each folder when it is met gives `cannot read private: ` plus the same reason. That costs one extra open per folder, which is small next to reading every file for packaging. The report after the loop remains for failures elsewhere in the walk.

The configuration reader returns only a map, so a file that fails to read looks like one that is absent. A missing file must still load with empty values, so `Load` asks `fs::exists` first and treats only an existing but unreadable file as an error. `ReadLiveUpdateSection` now returns a bool and fills a map passed by reference. It tests `bad()` at the end, since a normal end of file sets only `eofbit` and `failbit`. A permission problem is normally caught by the walk already, so this mainly covers a read that breaks off, or a folder that bears the configuration file's name.

Because the reader now adds to `m_config` instead of replacing it by assignment, `Load` has to clear the map first, otherwise a second call would keep old values. Three places in the loop and the report after it need the same wording with a system reason, so I give them a short `ReadError` helper. The head comment also has to list the new refusals.

Tests should pin the link name with a target that exists and with a link to itself, and the keys for a root with and without a trailing slash. They should also cover a pipe, a file and a subfolder of mode 0000, and a tree without a configuration file, which must still load. The mode 0000 cases need an unprivileged user, because root can normally open such entries.

@@ -1,9 +1,10 @@
 /*
  * Loads one version folder for packaging. Load walks the folder recursively and records each
  * folder and each file under its "/"-separated relative path, with permission bits and
- * modification time. It refuses links and files named *.delta, then reads the LIVEUPDATE_CFG
- * section of the configuration with upper-cased keys. ConfigValue upper-cases its key in the same
- * way, and BasePackageId hashes the start of update.ini with Md5Hex.
+ * modification time. It refuses links, special files, files named *.delta and entries that cannot
+ * be read, and its message names the entry. Then it reads the LIVEUPDATE_CFG section of the
+ * configuration with upper-cased keys. ConfigValue upper-cases its key in the same way, and
+ * BasePackageId hashes the start of update.ini with Md5Hex.
  */
 #include "CVersionTree.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +33,21 @@
   return text;
 }
 
+// The message for an entry that cannot be read, with the reason that the system gives.
+std::string ReadError(const std::string& name, const std::error_code& ec) {
+  return "cannot read " + name + ": " + ec.message();
+}
+
+// Asks the system by opening the file, as mode bits alone do not decide; an empty file passes.
+bool CanOpen(const fs::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Reads section LIVEUPDATE_CFG of an INI file; names compared without case, as Windows does.
-std::map<std::string, std::string> ReadLiveUpdateSection(const fs::path& ini) {
-  std::map<std::string, std::string> values;
+// Adds to `values`; false when the file cannot be opened or a read fails before its end.
+bool ReadLiveUpdateSection(const fs::path& ini, std::map<std::string, std::string>& values) {
   std::ifstream in(ini, std::ios::binary);
+  if (!in.is_open()) return false;
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -49,7 +63,8 @@
     if (inSection && eq != std::string::npos)
       values.emplace(Upper(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
   }
-  return values;
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  return !in.bad();
 }
 
 }  // namespace
@@ -83,15 +98,30 @@
     error = "not a folder: " + root.string();
     return false;
   }
+  // Every entry path starts with the root as given. A trailing "/" may count as one more name, so
+  // it is dropped for the comparison.
+  const fs::path base = root.has_filename() ? root : root.parent_path();
   // The error code stops the walk on a read error instead of throwing; it is reported after the
   // loop.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
-    if (it->is_symlink()) {
+    // Taken from the path text alone: fs::relative would follow a link and name its target.
+    const std::string rel = it->path().lexically_relative(base).generic_string();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) {
+      error = ReadError(rel, ec);
+      return false;
+    }
+    if (fs::is_symlink(status)) {
       error = "links are not packaged: " + rel;
       return false;
     }
-    if (it->is_directory()) {
+    if (fs::is_directory(status)) {
+      // Opened here so that the message names this folder; after the loop only the root is known.
+      const fs::directory_iterator probe(it->path(), ec);
+      if (ec) {
+        error = ReadError(rel, ec);
+        return false;
+      }
       m_folders.insert(rel);
       continue;
     }
@@ -100,17 +130,40 @@
       error = "a version may not hold a file named *.delta: " + rel;
       return false;
     }
+    // Pipes, sockets and devices hold no content to package, and opening a pipe could block.
+    if (!fs::is_regular_file(status)) {
+      error = "neither a file nor a folder: " + rel;
+      return false;
+    }
     struct stat info {};
-    stat(it->path().c_str(), &info);
+    if (stat(it->path().c_str(), &info) != 0) {
+      ec.assign(errno, std::generic_category());
+      error = ReadError(rel, ec);
+      return false;
+    }
+    // ReadWholeFile gives an empty string for such a file, so it is refused before packaging.
+    if (!CanOpen(it->path())) {
+      error = "cannot read " + rel;
+      return false;
+    }
     // Only the permission bits are kept, for example 0755 from a regular file with mode 0100755.
     m_files[rel] = CTreeFile{it->path(), static_cast<unsigned>(info.st_mode & 0777), info.st_mtime};
   }
   if (ec) {
-    error = "cannot read " + root.string() + ": " + ec.message();
+    error = ReadError(root.string(), ec);
     return false;
   }
   // A missing configuration file leaves the map empty, and every ConfigValue is then empty.
-  m_config = ReadLiveUpdateSection(root / "config" / "liveupdatecfg.ini");
+  m_config.clear();
+  const fs::path ini = root / "config" / "liveupdatecfg.ini";
+  if (fs::exists(ini, ec) && !ReadLiveUpdateSection(ini, m_config)) {
+    error = "cannot read " + ini.string();
+    return false;
+  }
+  if (ec) {
+    error = ReadError(ini.string(), ec);
+    return false;
+  }
   return true;
 }
 
